The playlist generator tests only cover the case where every file handed to the playlist is accepted. They also ignore how many picks AddGeneratorPicks says it handed over, and they never listen to the progress callback. A break in how a count or a duration is filled when a file is unreadable would therefore go unnoticed. Please extend the tests to cover unreadable files in both modes, the returned number, entries already in the playlist, titles of mixed length, and progress that only grows. The existing checks must stay, and the generator itself must not change.

The helper Generate drives the whole generator: it calls FindGeneratorPicks with a fixed seed, passes the picks to AddGeneratorPicks, and returns the paths that arrived. Its add callback is a plain push_back on a vector, so every path is accepted. Its size callback returns the size of that same vector. For the existing tests that is enough, but it models a playlist in which no file ever fails to open.

The contract in the header is wider than that. In count mode AddGeneratorPicks asks playlistSize each time, because an unreadable file is not added. In duration mode the lengths that have been handed over decide when to stop. The function also returns the number of picks handed over, and FindGeneratorPicks accepts a progress callback. Generate discards the returned number and passes no progress callback, so these promises have no check behind them here.

The most important gap is the repeated size question. With the present callback, the playlist grows by exactly one for each pick. An implementation that subtracts the size from the count once at the start, and then hands over that many picks, behaves exactly like one that asks again before each pick. Only a refused path separates the two, so the helper needs a way to refuse paths.

I therefore split Generate. A new helper, AddPicks, takes a list of picks, the request, the number of existing entries and a list of unreadable paths. It records two lists: every path handed over, and the paths that entered the playlist. The size callback returns the existing entries plus the accepted paths, so a refused path leaves it unchanged. The "old" placeholder strings are no longer needed, because only their number ever mattered.

The check on the returned number belongs inside AddPicks. It compares the return value with the length of the recorded list of handed-over paths. Generate now goes through AddPicks, so each existing test that gets as far as adding picks also checks the returned number, without any change to its own expectations. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

I considered giving Generate the list of unreadable paths and running these cases through a library. The shuffle makes that awkward: an exact expectation would depend on where seed 42 puts each song. AddGeneratorPicks takes a plain vector of GeneratorPick, so a small PicksOf helper can build picks in a known order from a list of lengths. The expected lists can then be derived by hand.

For count mode I use six picks, with /m/0.mp3 and /m/2.mp3 unreadable, and a count of 3. Under the new helper the expected playlist is 1, 3 and 4, and the paths handed over are 0 to 4. An implementation that worked out the remaining number once would hand over 0, 1 and 2 and leave a single song in the playlist. The present callback accepts all three of those paths, so it cannot expose that mistake.

Three neighbouring cases belong in the same test. With one existing entry and the same count of 3, two songs are added and four picks are handed over. With a count of 5, only four readable songs exist, so all six picks are handed over and the playlist stays one short. A count of -1 also hands over all six, because it sets no target size.

Duration mode follows a different rule, and the lengths must be chosen so that the rule shows. I use 240, 300, 120 and 60 seconds with a duration of 500, and make the first file unreadable. The lengths handed over are 240 and then 540, so two picks are offered and one is added. If refused files were left out of the sum, it would run 300, 420, 480 and use up every pick, which the expected list would reveal.

Existing entries also have to be harmless in duration mode. Each request still carries its default count of 25, so I start from a playlist of 30 entries, which is already above that number. Eight four-minute titles are still expected for thirty minutes. If the count limit leaked into duration mode, this check would fail. In the same way, a count of -1 on top of ten existing entries must still add all 40 matches.

Count mode gains one more check near its limit. With 24 entries and a count of 25, exactly one song is added. I leave out a playlist that is already at or above the count, because the helper would then be asserting behaviour that I would first have to confirm in the implementation. The same caution applies to a total that exactly equals the duration: the header says "passed", while the comment in the existing test says "reaches". I choose lengths that never produce equality.

The hand-made picks do not show that FindGeneratorPicks copies each song's own length, and the existing duration test uses one length for all songs. I add a library of twelve songs from 60 to 720 seconds and a duration of 1790. Every sum is a multiple of 60, so 1790 is never hit exactly. The test looks up each returned path in the library and requires that the total is above 1790 and that the total without the last title is below it. This holds for any shuffle, so the test does not depend on a particular order.

For progress, Generate gets an optional callback that it passes on to FindGeneratorPicks. I use 250 songs, so there are more entries than whole percentages and a call for every entry would have to repeat a value. The values must start at 0 or higher, rise strictly and end at 100 or lower. I do not require the last value to be 100, because the header only says that the callback hears the percentage each time it grows. The picks must also match a run without a callback, which shows that listening does not disturb the shuffle.

The new code needs no further include. std::find and std::find_if come from the algorithm header, which is already included, and std::function comes with the generator's own header. The existing expectations stay as they are, and the new parameter of Generate has a default, so the present calls keep their form. Everything the tests expect rests on the documented contract, not on details of how the generator is written.

@@ -29,19 +29,45 @@
         lib.entries.push_back(Song("/m/" + std::to_string(i) + ".mp3", "A", "Rock", length));
 }
 
-std::vector<std::string> Generate(Library& lib, const GeneratorRequest& request, size_t already = 0) {
+// The picks /m/0.mp3, /m/1.mp3 and so on in that order, one for each length.
+std::vector<GeneratorPick> PicksOf(const std::vector<int32_t>& lengths) {
+    std::vector<GeneratorPick> picks;
+    for (int32_t length : lengths)
+        picks.push_back({"/m/" + std::to_string(picks.size()) + ".mp3", length});
+    return picks;
+}
+
+// What AddGeneratorPicks did with its picks.
+struct AddRun {
+    std::vector<std::string> handed;  // every path given to the add callback, in order
+    std::vector<std::string> added;   // those of them that entered the playlist
+};
+
+// Adds `picks` to a playlist that holds `already` entries. A path listed in `unreadable` is
+// handed over but does not enter the playlist.
+AddRun AddPicks(const std::vector<GeneratorPick>& picks, const GeneratorRequest& request, size_t already = 0,
+                const std::vector<std::string>& unreadable = {}) {
+    AddRun run;
+    const size_t returned = AddGeneratorPicks(
+        picks, request, [&] { return already + run.added.size(); },
+        [&](const std::string& path) {
+            run.handed.push_back(path);
+            if (std::find(unreadable.begin(), unreadable.end(), path) == unreadable.end())
+                run.added.push_back(path);
+        });
+    // The returned number includes the unreadable files.
+    EXPECT_EQ(returned, run.handed.size());
+    return run;
+}
+
+std::vector<std::string> Generate(Library& lib, const GeneratorRequest& request, size_t already = 0,
+                                  const std::function<void(int percent)>& progress = {}) {
     // A fixed seed makes the shuffle repeat from run to run, so a shuffled order can be compared.
     std::mt19937 random(42);
-    const auto picks = FindGeneratorPicks(lib, request, random);
+    const auto picks = FindGeneratorPicks(lib, request, random, progress);
     // "not enough" marks a request that finds no usable picks.
     if (!picks) return {"not enough"};
-    // `already` placeholder entries let the size callback report an existing playlist. Only the
-    // entries added after them are returned.
-    std::vector<std::string> playlist(already, "old");
-    AddGeneratorPicks(
-        *picks, request, [&] { return playlist.size(); },
-        [&](const std::string& path) { playlist.push_back(path); });
-    return std::vector<std::string>(playlist.begin() + static_cast<ptrdiff_t>(already), playlist.end());
+    return AddPicks(*picks, request, already).added;
 }
 
 TEST(PlaylistGenerator, InputErrors) {
@@ -71,6 +97,9 @@
     r.count = -1;
     std::vector<std::string> got = Generate(lib, r);
     ASSERT_EQ(got.size(), 40u);
+    // -1 is no playlist size to reach, so existing entries take nothing from the matches.
+    r.addToPlaylist = true;
+    EXPECT_EQ(Generate(lib, r, 10).size(), 40u);
     std::vector<std::string> inOrder;
     for (const auto& e : lib.entries) inOrder.push_back(e.info.path);
     EXPECT_NE(got, inOrder);  // shuffled (seed 42)
@@ -90,9 +119,39 @@
     // entries and a count of 25 add 15.
     EXPECT_EQ(Generate(lib, r, 10).size(), 15u);
     EXPECT_EQ(Generate(lib, r, 0).size(), 25u);
+    // One entry short of the count leaves room for one song.
+    EXPECT_EQ(Generate(lib, r, 24).size(), 1u);
     // 31 is more than the 30 songs, so the request fails instead of giving fewer songs.
     r.count = 31;
     EXPECT_EQ(Generate(lib, r), std::vector<std::string>{"not enough"});
+}
+
+TEST(PlaylistGenerator, CountGoesOnPastUnreadableFiles) {
+    const auto picks = PicksOf({200, 200, 200, 200, 200, 200});
+    const std::vector<std::string> unreadable = {"/m/0.mp3", "/m/2.mp3"};
+    GeneratorRequest r;
+    r.byCount = true;
+    r.count = 3;
+    // The two unreadable files leave the playlist as long as it was, so two more picks are tried.
+    AddRun run = AddPicks(picks, r, 0, unreadable);
+    EXPECT_EQ(run.added, (std::vector<std::string>{"/m/1.mp3", "/m/3.mp3", "/m/4.mp3"}));
+    EXPECT_EQ(run.handed,
+              (std::vector<std::string>{"/m/0.mp3", "/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"}));
+    // An existing entry counts, an unreadable file still does not.
+    r.addToPlaylist = true;
+    run = AddPicks(picks, r, 1, unreadable);
+    EXPECT_EQ(run.added, (std::vector<std::string>{"/m/1.mp3", "/m/3.mp3"}));
+    EXPECT_EQ(run.handed.size(), 4u);
+    // Only four files are readable: every pick is tried and the playlist stays one short.
+    r.addToPlaylist = false;
+    r.count = 5;
+    run = AddPicks(picks, r, 0, unreadable);
+    EXPECT_EQ(run.handed.size(), 6u);
+    EXPECT_EQ(run.added.size(), 4u);
+    r.count = -1;
+    run = AddPicks(picks, r, 0, unreadable);
+    EXPECT_EQ(run.handed.size(), 6u);
+    EXPECT_EQ(run.added.size(), 4u);
 }
 
 TEST(PlaylistGenerator, ThirtyMinutesOfFourMinuteTitlesIsEight) {
@@ -103,9 +162,43 @@
     // Songs are added until the total reaches the duration. Seven songs make 1680 s, which is
     // short of 1800, and eight make 1920.
     EXPECT_EQ(Generate(lib, r).size(), 8u);
+    // Existing entries take nothing from the duration, even when there are more of them than the
+    // request's default count of 25.
+    r.addToPlaylist = true;
+    EXPECT_EQ(Generate(lib, r, 30).size(), 8u);
     // One second more than all 20 songs together (4800 s) cannot be reached.
     r.durationSeconds = 20 * 240 + 1;
     EXPECT_EQ(Generate(lib, r), std::vector<std::string>{"not enough"});
+}
+
+TEST(PlaylistGenerator, DurationCountsUnreadableFiles) {
+    const auto picks = PicksOf({240, 300, 120, 60});
+    GeneratorRequest r;
+    r.durationSeconds = 500;
+    // 240 + 300 passes 500. Without the unreadable first file the sum would stay below it (480)
+    // and every pick would be used.
+    const AddRun run = AddPicks(picks, r, 0, {"/m/0.mp3"});
+    EXPECT_EQ(run.handed, (std::vector<std::string>{"/m/0.mp3", "/m/1.mp3"}));
+    EXPECT_EQ(run.added, std::vector<std::string>{"/m/1.mp3"});
+}
+
+TEST(PlaylistGenerator, LastTitlePassesTheDurationWithMixedLengths) {
+    Library lib;
+    for (int i = 1; i <= 12; ++i)
+        lib.entries.push_back(Song("/m/" + std::to_string(i) + ".mp3", "A", "Rock", 60 * i));
+    GeneratorRequest r;
+    r.durationSeconds = 1790;  // no multiple of 60, so no sum of lengths hits it exactly
+    int64_t total = 0;
+    int32_t last = 0;
+    for (const auto& path : Generate(lib, r)) {
+        const auto entry = std::find_if(lib.entries.begin(), lib.entries.end(),
+                                        [&](const LibraryEntry& e) { return e.info.path == path; });
+        ASSERT_TRUE(entry != lib.entries.end()) << path;
+        last = entry->info.length;
+        total += last;
+    }
+    EXPECT_GT(total, 1790);
+    EXPECT_LT(total - last, 1790);
 }
 
 TEST(PlaylistGenerator, TermsGenresAndPlayedFilters) {
@@ -160,5 +253,20 @@
     EXPECT_EQ(Generate(lib, r), std::vector<std::string>{"not enough"});
 }
 
+TEST(PlaylistGenerator, ProgressOnlyGrowsAndLeavesThePicksAlone) {
+    Library lib;
+    FillSongs(lib, 250, 200);  // more songs than percentages, so a call for each song would repeat some
+    GeneratorRequest r;
+    r.byCount = true;
+    r.count = -1;
+    std::vector<int> heard;
+    const auto got = Generate(lib, r, 0, [&](int percent) { heard.push_back(percent); });
+    EXPECT_EQ(got, Generate(lib, r));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(heard.front(), 0);
+    EXPECT_LE(heard.back(), 100);
+    for (size_t i = 1; i < heard.size(); ++i) EXPECT_LT(heard[i - 1], heard[i]);
+}
+
 }  // namespace
 }  // namespace sonvaro
